Starting a new writing draft with the tags carried over can give a new department the id of one that was removed earlier. Removing a department leaves its id in the tags and items that named it, but the new draft sets the department counter from the departments that still exist. The next department added can then take that id and silently inherit the old department's tags and items. After such a draft, a new department should get an id that no carried-over tag or item names. Numbering should stay as it is where no such leftover id exists.

The defect sits between two decisions that are each reasonable alone. The comment above removeDepartment says that only the department itself goes, and that people, items and tags keep its id in their departmentIds. The carry-over branch of resetForNewWritingDraft then works out a fresh m_nextDepartmentId, and it looks only at m_departments to do so. An id that survives only in a tag or an item is therefore invisible to that calculation.

The calculation starts largestDepartmentId at 0, takes the maximum over the ids in m_departments, and sets m_nextDepartmentId to one more than that, or to INT_MAX if the maximum is already there. This is an assignment and not a raise, so it can move the counter down. If the department with the highest id has been removed and the one numbered just below it is still there, the counter falls back to exactly the removed id. The next department added, which probably takes its id from this counter, then gets the removed one's id.

Take departments 1 to 5, and a tag with departmentIds {5} whose item is in m_items. The user removes department 5, and the tag goes on naming it. With carryOverTags true, the present lines find 4 as the largest department id and set m_nextDepartmentId to 5. A department added afterwards becomes number 5, and the tag that used to name nothing now belongs to it. With the new lines the tag contributes 5, the largest id is 5 and the counter stands at 6, so the new department gets an id of its own.

This matters because nothing signals the mistake. A departmentIds entry that names no department is a state the code already allows for: the comment on removeDepartment says that whoever resolves the ids has to cope with it. An entry that names the wrong department looks perfectly valid. The user would see a newly created department that already has tags and items, without any hint of where they came from.

The same function already treats items with this care. Before anything is cleared it calls raiseItemCounterPastReferences, and the comment there explains that item ids are never handed out again because the counter passes every id any record names. Departments deserve the same look at the records that refer to them, at least at the moment when their counter is computed again.

The smallest alternative is to leave m_nextDepartmentId alone in the carry-over branch. That avoids lowering it, but it changes the numbering after every carried-over draft in which a high department was removed, even when no record mentions that department. It also relies on the counter already being past every leftover id, which I would have to check for data read from a project file. Computing the value from what is really named keeps today's number wherever there is no conflict, and it does not depend on the counter's history.

Another possibility is to strip the removed id from the records, either in removeDepartment or during the new draft. The comment on removeDepartment describes leaving the ids as the intended behaviour, and changing it would alter the stored content of people, items and tags. That is a larger decision than this problem calls for. The leftover ids do no harm as long as they are not reissued, so I leave them where they are and correct the counter.

The set of records to consult follows from what the function keeps. Tags stay in the carry-over branch, and so do the items that a tag names. People also have departmentIds, but they are cleared before the branch in either case, so they cannot hold a stale id afterwards. That leaves m_departments, m_tags and m_items as the three sources for the maximum.

Order matters for the items. The calculation comes after the m_items.erase call that drops untagged items, and I keep it there. If an untagged item names department 9, which has been removed, the item is gone by the time the ids are read, and 9 does not push the counter up. Counting it would be harmless, but it would leave a gap in the numbering for a record that no longer exists.

Tags and items both store their departments in a member called departmentIds, so one small template in the anonymous namespace can scan either list. It returns 0 for a list that names no department, which is also the value the present maximum starts from. With neither departments nor leftover ids, the counter therefore still becomes 1. Passing the list by const reference means that reading it does not detach it. It has to be a file-local function because the header stays as it is.

The step from a largest id to the next counter value, with its guard against adding 1 to INT_MAX, already appears for tags, for departments and at the end of raiseItemCounterPastReferences. I give it one name and use it in all three places, so that the guard is written once and the three counters cannot drift apart. The results for tags and items do not change: tags 2 and 5 still give 6, and no tags still give 1. At the top of the range a largest id of INT_MAX still leaves the counter at INT_MAX, exactly as the present expression does, and this work does not try to solve that limit.

The branch without carry-over is correct as it stands. It clears m_tags, m_items and m_departments, and the people are already gone, so no record is left that could name a department. Setting m_nextDepartmentId to 1 there cannot collide with anything. I add a comment that says so, because the difference between the two branches would otherwise look like an oversight to the next reader.

Several comments need to follow the behaviour. The one above removeDepartment should say why the id it leaves behind must not be given out again, and where that is ensured. The one above resetForNewWritingDraft says that the counters start again, which is too loose for departments and tags once ids in use play a part. The summary at the top of the file should mention the department counter next to the item counter, since both now rest on references.

A test should add several departments, add an item and a tag that name the last one, remove that department, and call resetForNewWritingDraft(true). It should then check that addDepartment returns an id that differs from the removed one, and that the tag's departmentIds are unchanged. A second case should have only the item name the removed department, with a tag that keeps the item alive, because the two lists are scanned separately. A third should confirm the unchanged numbering: with departments 2 and 5 and a tag naming 2, the largest id is 5 and the next id is 6 under both the present and the new lines. The caller in the screenplay editor passes only carryOverTags and needs no change.

@@ -5,7 +5,8 @@
  * lists may go on naming its id, while removing a custom field takes its values along. Scene notes
  * are filed under the scene's identity instead of the heading block they were asked for. Starting
  * a new draft raises the item counter first, then clears lists, and last drops what the removed
- * items left behind.
+ * items left behind. Tags that it carries over, and their items, may still name a department that
+ * was removed earlier, so the department counter then continues after the ids they name as well.
  */
 #include "production/productiondata.h"
 
@@ -46,6 +47,26 @@
 auto findFirst(List &list, Pred pred) -> decltype(list.begin())
 {
     return std::find_if(list.begin(), list.end(), pred);
+}
+
+// The counter value that follows the largest id in use: 5 gives 6, and 0, which stands for no id
+// in use, gives 1. The test avoids adding 1 to INT_MAX.
+int counterAfter(int largestId)
+{
+    return largestId < INT_MAX ? largestId + 1 : INT_MAX;
+}
+
+// The largest department id that the records name in their departmentIds, or 0 when they name
+// none. The ids are taken as they stand, so that of a department removed since counts too.
+template <typename Record>
+int largestNamedDepartmentId(const QList<Record> &records)
+{
+    int largest = 0;
+    for (const Record &record : records) {
+        for (const int departmentId : record.departmentIds)
+            largest = std::max(largest, departmentId);
+    }
+    return largest;
 }
 
 } // namespace
@@ -214,7 +235,9 @@
 }
 
 // Only the department itself goes. People, items and tags keep its id in their departmentIds, and
-// whoever resolves those ids has to cope with one that names no department.
+// whoever resolves those ids has to cope with one that names no department. The id must therefore
+// not pass to a new department while a record still names it, or that department would take over
+// the record; resetForNewWritingDraft minds this when it sets the counter anew.
 bool ProductionData::removeDepartment(int departmentId)
 {
     auto it = findFirst(m_departments, [&](const Department &d) { return d.id == departmentId; });
@@ -529,7 +552,10 @@
 }
 
 // Custom field definitions and schedule days are not touched here. The counters for people, tags
-// and departments start again, while the item counter only ever moves up.
+// and departments start again, while the item counter only ever moves up. People start at 1. Tags
+// and departments do so too when nothing is carried over; otherwise their counters continue after
+// the largest id still in use, which for departments includes the ids that the kept tags and items
+// name.
 void ProductionData::resetForNewWritingDraft(bool carryOverTags)
 {
     closeTagHelper();
@@ -553,17 +579,24 @@
         m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
                                      [&tagged](const ProductionItem &item) { return !tagged.contains(item.id); }),
                       m_items.end());
-        int largestDepartmentId = 0;
+        // The kept tags and items may name a department that was removed before. Its id counts like
+        // that of a present department: with departments 1 to 4 left and a tag still naming 5, the
+        // next department is 6 and does not inherit the tag. Items dropped just above no longer
+        // count, and the people, who name departments too, are gone already.
+        int largestDepartmentId = std::max(largestNamedDepartmentId(m_tags),
+                                           largestNamedDepartmentId(m_items));
         for (const Department &department : std::as_const(m_departments))
             largestDepartmentId = std::max(largestDepartmentId, department.id);
-        // The counter continues after the largest tag id kept: tags 2 and 5 give 6, and no tags
-        // give 1. The test avoids adding 1 to INT_MAX.
-        m_nextTagId = largestTagId < INT_MAX ? largestTagId + 1 : INT_MAX;
-        m_nextDepartmentId = largestDepartmentId < INT_MAX ? largestDepartmentId + 1 : INT_MAX;
+        // The tag counter continues after the largest tag id kept: tags 2 and 5 give 6, and no tags
+        // give 1.
+        m_nextTagId = counterAfter(largestTagId);
+        m_nextDepartmentId = counterAfter(largestDepartmentId);
     } else {
         m_tags.clear();
         m_items.clear();
         m_departments.clear();
+        // No tag, item or person is left that could name a department, so its ids may be handed
+        // out from the start again.
         m_nextTagId = 1;
         m_nextDepartmentId = 1;
     }
@@ -585,5 +618,5 @@
     // The counter is only ever raised: with a largest id of 9, a counter at 4 moves to 10 and one
     // at 15 stays.
     if (largest >= m_nextItemId)
-        m_nextItemId = largest < INT_MAX ? largest + 1 : INT_MAX;
-}
+        m_nextItemId = counterAfter(largest);
+}
